A zero typed into one of the foreign income tables or the employee share scheme summary is lost in the totals. The total is stored as a plain 0, which the return treats as a blank field, although totals made from fields alone keep an entered zero as entered. When a total comes to nil and one of the columns or fields behind it was entered as zero, it should be stored as an entered zero, and so should the assessable share scheme amount. Amounts other than nil must stay as they are, and a typed zero must not start counting as foreign income.

The store distinguishes a blank amount from a zero that somebody entered: the marker 0.0011 means an entered zero, and a plain 0 reads as empty. `CalcForeignIncomeTotals` builds its totals from `Col`, `Difference` and `FieldUnits`. `Col` returns `ColumnSum`, which is 0 both for an empty column and for a column holding a typed "0". `FieldUnits` reads a marker as nil as well. By the time `PutUnits` runs, nothing is left to show that a zero was typed.

The shared field helpers already have a rule for this. `KeepZeroMarker` takes a nil result and turns it into `ENTERED_ZERO_UNITS` if one of the fields behind it held a marker. It accepts only field numbers, though, so it cannot help with a total whose parts are mostly table columns. That is the need here: the same rule, extended to columns.

For detecting a typed zero, `TTableView::ColumnTotal` is the natural source. It returns 0.0011 when a column's entries sum to 0 and at least one cell is a typed "0" or "0.00". I do not want it to supply the amounts, because it reads cells the way the screens do: "$1,234.50" counts as 1234.5 there, while `ColumnSum` counts such a text as 0. Switching the amounts over would change results that nobody asked to change. So `ColumnSum` keeps supplying the sum, and `ColumnTotal` only answers whether the column was entered as zero.

I considered writing a marker check next to each `PutUnits` call. Field 2661 alone adds nine columns and four fields, so the list of sources would have to appear twice, once for the sum and once for the check, and the two lists could drift apart. A small accumulator in the anonymous namespace avoids that: each source is named once, and naming it both adds its amount and records whether it was an entered zero.

The accumulator, `TTableTotal`, needs three operations: add a column, add one column less another, and add a group of fields. `Units()` then returns the sum, or `ENTERED_ZERO_UNITS` when the sum is nil and an entered zero was recorded. It builds one `TTableView` per call, so a net amount reads both of its columns from the same view. `Col` and `Difference` stay for arithmetic that wants plain units.

Money arithmetic saturates at the money range, so the grouping of terms matters in principle. I keep it as it is today. The net operation works out plus minus minus first and then adds the result, as `Difference` does, and the field group 1397, 1561 and 2632 is still summed before it joins 2661. Even absurd amounts therefore give the totals they give now.

Take `ForeignRentalIncomeGrid2313` with one row, a typed "0" as the gross amount and a blank deduction. Today field 2608 receives 0 and reads as blank. With the new lines the sum is still 0, but column 1 reports an entered zero, so 2608 receives 0.0011. If the gross amount is 500 and the deduction is 500, neither column is an entered zero, and 2608 stays a plain 0 as before. If the gross amount is "0" and the deduction is 100, the total is -100 in both cases.

The rule covers every part of a total, subtracted columns included: a blank income with a typed zero deduction also yields the marker. This matches `KeepZeroMarker`, which accepts a marker in any of its fields. It also means that a marker already in 1560, 2070 or 1559 now carries through to 190, 2006 or 970 when the total is nil.

The one place where a marker could do harm is `HasForeignIncome`. It tests 970 with `FieldNotEmpty`, and an entered zero is not empty. Suppose `ForeignPensionGrid2303` holds "0" before tax and 50 tax withheld, with nothing else entered. Today 970 is 0 and the function returns false. With the marker in 970 and the test left alone, it would return true, and the offset written to 192 would probably become 50. A display nicety must not create a tax offset, so 970 has to be tested by its amount, with `FieldUnits(970) != 0`. The other fields keep their present test.

The sequence of the writes matters too. 192 is calculated before 2700 and 970 are written, so the offset sees whatever an earlier run left in those two. I leave that sequence exactly as it is; moving the offset would be a different change with different results. It does mean that the 970 problem would appear only on the second run, which is easy to miss when trying it by hand.

The employee share scheme amounts have the same weakness, and one of them feeds the totals above: 2743 is the first part of 2661. The loop over `kColumns` can use the same accumulator for each column of `ESSSummaryGrid`, still refreshing the screen. The assessable amount in 2578 is worked from fields alone, so `KeepZeroMarker` over 2693 to 2696 is enough there and nothing new is needed.

For 2578, take an eligible amount of 1000, a typed "0" in column 3 and the other two amounts blank, in the case where the 1000 reduction applies. The sum is 1000 + 0 - 1000, which is nil. Today 2578 becomes 0; with the new lines 2694 holds 0.0011, so 2578 becomes 0.0011 as well. With columns 3 to 5 all blank, 2578 stays a plain 0.

Readers of these fields should not notice any change in their sums, since amounts are meant to be read with the markers as nil, which `FieldUnits` does. Code elsewhere that asks whether one of these totals is empty will now find an entered zero, and that is the purpose. Whether any screen takes that to mean more than an entered zero still has to be checked. The cost is one more pass over each column, which is probably negligible for tables typed by hand.

Tests should cover a typed zero giving 0.0011 in a net total and in 970, an empty table giving 0, and equal income and deductions giving 0. One case should call `CalcForeignIncomeTotals` twice with a typed zero income and some tax withheld, and check that `HasForeignIncome` stays false and 192 stays 0. For the share scheme, the 1000 example pins both 2694 and 2578.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The foreign income tables of the grid configuration and the columns used here:
@@ -36,6 +37,45 @@
 
 TMoneyUnits Difference(TGrid g, int plus, int minus) { return Col(g, plus) - Col(g, minus); }
 
+// A total to be stored, worked from table columns and fields. As KeepZeroMarker does for fields
+// alone, a nil total is the entered-zero marker when one of its parts was entered as zero, so that
+// an entered zero still shows as entered.
+class TTableTotal {
+ public:
+  // Adds a column of a table.
+  TTableTotal& Plus(TGrid g, int column) {
+    const TTableView table(g);
+    FSum += table.ColumnSum(column);
+    NoteZero(table, column);
+    return *this;
+  }
+  // Adds one column of a table less another.
+  TTableTotal& PlusNet(TGrid g, int plus, int minus) {
+    const TTableView table(g);
+    FSum += table.ColumnSum(plus) - table.ColumnSum(minus);
+    NoteZero(table, plus);
+    NoteZero(table, minus);
+    return *this;
+  }
+  // Adds the sum of fields.
+  TTableTotal& PlusFields(std::initializer_list<int> fields) {
+    FSum += SumFieldUnits(fields);
+    for (int f : fields)
+      if (HoldsZeroMarker(f)) FZeroEntered = true;
+    return *this;
+  }
+  TMoneyUnits Units() const { return FSum == 0 && FZeroEntered ? ENTERED_ZERO_UNITS : FSum; }
+
+ private:
+  // ColumnTotal only tells a typed zero from an empty column; the amounts come from ColumnSum.
+  void NoteZero(const TTableView& table, int column) {
+    if (ToUnits(table.ColumnTotal(column)) == ENTERED_ZERO_UNITS) FZeroEntered = true;
+  }
+
+  TMoneyUnits FSum;
+  bool FZeroEntered = false;
+};
+
 // Levy plus surcharge for a levy income and the amount taxed at 0%, with the days not liable
 // the return records.
 double MedicareTotal(double levyIncome, double zeroRate) {
@@ -86,25 +126,44 @@
 void RecalcForeignIncome() { CalcForeignIncomeTotals(); }
 
 void CalcForeignIncomeTotals() {
-  PutUnits(2699, Difference(kEmployment2308, 1, 2));
-  PutUnits(2705, Difference(kPension2303, 2, 3));
-  PutUnits(189, Difference(kPension2305, 2, 3));
-  PutUnits(190, Difference(kLumpSum2312, 1, 2) + Difference(kOther2314, 1, 2) + FieldUnits(1560));
-  PutUnits(2608, Difference(kRental2313, 1, 2));
-  PutUnits(191, Difference(kEmployment2307, 1, 2));
-  PutUnits(2006, Col(kOther2314, 4) + FieldUnits(2070));
+  PutUnits(2699, TTableTotal().PlusNet(kEmployment2308, 1, 2).Units());
+  PutUnits(2705, TTableTotal().PlusNet(kPension2303, 2, 3).Units());
+  PutUnits(189, TTableTotal().PlusNet(kPension2305, 2, 3).Units());
+  PutUnits(190, TTableTotal().PlusNet(kLumpSum2312, 1, 2).PlusNet(kOther2314, 1, 2).PlusFields({1560}).Units());
+  PutUnits(2608, TTableTotal().PlusNet(kRental2313, 1, 2).Units());
+  PutUnits(191, TTableTotal().PlusNet(kEmployment2307, 1, 2).Units());
+  PutUnits(2006, TTableTotal().Plus(kOther2314, 4).PlusFields({2070}).Units());
   SetFieldVal(192, CalcForeignTaxOffset());
-  PutUnits(2700, Difference(kForeign2310, 1, 2));
-  PutUnits(970, Col(kPension2303, 2) + Col(kPension2305, 2) + Col(kEmployment2308, 1) + Col(kLumpSum2312, 1) +
-                    Col(kRental2313, 1) + Col(kOther2314, 1) + FieldUnits(1559));
-  PutUnits(2661, FieldUnits(2743) + Col(kPension2303, 4) + Col(kPension2305, 4) + Col(kEmployment2308, 3) +
-                     Col(kLumpSum2312, 3) + Col(kRental2313, 3) + Col(kOther2314, 3) + Col(kForeign2310, 3) +
-                     Col(kFIF2207, 2) + Col(kOther2314, 5) + SumFieldUnits({1397, 1561, 2632}));
+  PutUnits(2700, TTableTotal().PlusNet(kForeign2310, 1, 2).Units());
+  PutUnits(970, TTableTotal()
+                    .Plus(kPension2303, 2)
+                    .Plus(kPension2305, 2)
+                    .Plus(kEmployment2308, 1)
+                    .Plus(kLumpSum2312, 1)
+                    .Plus(kRental2313, 1)
+                    .Plus(kOther2314, 1)
+                    .PlusFields({1559})
+                    .Units());
+  PutUnits(2661, TTableTotal()
+                     .PlusFields({2743})
+                     .Plus(kPension2303, 4)
+                     .Plus(kPension2305, 4)
+                     .Plus(kEmployment2308, 3)
+                     .Plus(kLumpSum2312, 3)
+                     .Plus(kRental2313, 3)
+                     .Plus(kOther2314, 3)
+                     .Plus(kForeign2310, 3)
+                     .Plus(kFIF2207, 2)
+                     .Plus(kOther2314, 5)
+                     .PlusFields({1397, 1561, 2632})
+                     .Units());
 }
 
 bool HasForeignIncome() {
-  for (int f : {180, 183, 186, 839, 840, 841, 1330, 1462, 1463, 1464, 1602, 1603, 970, 1396, 2747})
+  for (int f : {180, 183, 186, 839, 840, 841, 1330, 1462, 1463, 1464, 1602, 1603, 1396, 2747})
     if (FieldNotEmpty(f)) return true;
+  // The total 970 may hold the entered-zero marker of a typed zero, which is no foreign income.
+  if (FieldUnits(970) != 0) return true;
   return HasWorksheets(1985) && GetWorksheetCount(1985) > 0;
 }
 
@@ -176,7 +235,7 @@
 void CalcEmployeeShareSchemeAmounts() {
   static constexpr std::pair<int, int> kColumns[] = {{2693, 2}, {2694, 3}, {2695, 4}, {2696, 5},
                                                      {2698, 6}, {2707, 7}, {2743, 8}};
-  for (auto [field, column] : kColumns) PutUnits(field, Col(kESS, column), true);
+  for (auto [field, column] : kColumns) PutUnits(field, TTableTotal().Plus(kESS, column).Units(), true);
 
   const TMoneyUnits others = SumFieldUnits({2694, 2695, 2696});
   const TMoneyUnits eligible = FieldUnits(2693);
@@ -189,6 +248,6 @@
     assessable = others;
   else
     assessable = eligible + others - 1000 * UNITS_PER_DOLLAR;
-  PutUnits(2578, assessable);
+  PutUnits(2578, KeepZeroMarker(assessable, {2693, 2694, 2695, 2696}));
   CalcForeignIncomeTotals();
 }
